The test that an idle game paints nothing spells out the same recording of paint events twice, once for the resting board at each factor and once for the turning flag. The waiting times and the handling of the event filter can therefore drift apart, and then the two halves no longer measure the same thing. The recording should be written once, with the present waits and checks kept.

The test measures the same thing in two situations. First it sets the factor to 1 and then to 2 and expects no paints on a board at rest. Then it moves the figure right twice, so that a flag turns, and expects paints inside that flag's cell. Both halves use the same sequence: wait 50 ms, create a Maler, install it as an event filter on the window, wait 350 ms and remove it. The copies already differ in one detail, because the loop checks the areas before it removes the filter, while the flag half removes the filter first.

This matters because the two halves support each other. An empty recording at rest means something only if the same recording does catch paints when a flag turns. If someone shortened the 350 ms in the loop alone, the idle check would become weaker and still pass, and the flag half would no longer show that the window of time is long enough. With a single definition, a change to either wait reaches both halves.

I put the sequence into a lambda inside the test, which returns the recorded rectangles. A method on the fixture would also work, but Maler is local to this test and would have to move with it, and the fixture would gain a member that probably no other test needs. The lambda captures this to reach fenster_ and creates a new Maler on each call, so no rectangle from one measurement reaches the next. The 50 ms wait belongs inside it, since both halves need it for the same reason: paints caused by the factor change or the key presses should be over before the recording starts. A comment says so.

For k = 1 on a resting board, the present lines leave maler.flaechen empty and EXPECT_TRUE passes; with the lambda, the returned vector is empty and the same check passes. If a single area 32 pixels wide were painted, both forms would fail with "1 paints, the first 32". The call to front() in that message stays safe, because the streamed part is evaluated only when the check fails, and then the vector has at least one element. For the turning flag, both forms require a non-empty vector and test each rectangle against the device rectangle of cell (3, 2).

The filter now always comes off before any check runs. That changes no result, because the checks only read rectangles already recorded and process no events in between. Maler is still destroyed after its removal from the window, and the vector is returned by value, so nothing refers to it afterwards. The FahnenZahl assertion stays ahead of the second measurement, so a flag that does not turn is still reported as such. No new test is needed, since the existing expectations pin down both outcomes of the recording, empty and non-empty.

@@ -245,27 +245,29 @@
     }
   };
   Oeffne(Raum({"@f.f..Z"}));
-  for (int k : {1, 2}) {
-    SCOPED_TRACE(k);
-    fenster_->FaktorSetzen(k);
+  // The areas painted while the game is left alone. The short wait at the
+  // start lets the paints of what came before pass unrecorded.
+  const auto gemalt = [this] {
     QTest::qWait(50);
     Maler maler;
     fenster_->installEventFilter(&maler);
     QTest::qWait(350);
-    EXPECT_TRUE(maler.flaechen.empty()) << maler.flaechen.size() << " paints, the first " << maler.flaechen.front().width();
     fenster_->removeEventFilter(&maler);
+    return maler.flaechen;
+  };
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    fenster_->FaktorSetzen(k);
+    const auto flaechen = gemalt();
+    EXPECT_TRUE(flaechen.empty()) << flaechen.size() << " paints, the first " << flaechen.front().width();
   }
   QTest::keyClick(fenster_.get(), Qt::Key_Right);
   QTest::keyClick(fenster_.get(), Qt::Key_Right);  // leaving the flag sets it turning
   ASSERT_EQ(fenster_->spiel().stand().FahnenZahl, 1);
-  QTest::qWait(50);
-  Maler maler;
-  fenster_->installEventFilter(&maler);
-  QTest::qWait(350);
-  fenster_->removeEventFilter(&maler);
-  EXPECT_FALSE(maler.flaechen.empty());
+  const auto flaechen = gemalt();
+  EXPECT_FALSE(flaechen.empty());
   const QRect fahne = fenster_->massstab().NachGeraet(Kribbo1::ZellRechteck(ZellIndex(3, 2)));
-  for (const QRect& r : maler.flaechen) EXPECT_TRUE(fahne.contains(r)) << r.x() << "," << r.y() << " " << r.width();
+  for (const QRect& r : flaechen) EXPECT_TRUE(fahne.contains(r)) << r.x() << "," << r.y() << " " << r.width();
 }
 
 TEST_F(Fenster, NeuAndTheSettingsWindow) {
